When a replay goes wrong, the log does not help enough. A refused replay gets one message that covers both a missing run controller and a missing song, so the reader cannot tell which it was. A replay that fails where the recorded run was cleared, or clears where it failed, leaves no trace. Both situations should be logged clearly enough to identify the run and what went wrong.

Play refuses a replay when `gm` or `song` is null, and both cases share one error text. For run 12 with a live controller and a null `song`, the log says "run 12: no run controller or no song to replay it on". The code knows exactly which pointer is null, but the message drops that information. The two causes also call for different fixes: a missing controller means Play was called without a loaded game scene, while a missing song probably means the catalogue no longer has the recorded level. I want one message per cause, and the song message should include `run.song`, because that is what someone has to look up. For a run recorded on "Aurora", the same call then logs `run 12: no song to replay it on; it was recorded on "Aurora"`. When both pointers are null, only the controller is reported, since nothing can be replayed without it. Both cases still return false.

The second gap is at the other end of the replay. The listeners for RunFinished and RunFailed do the same thing: they set `over_` to true. A replay is meant to reproduce the recorded run, and the recording carries its outcome in `run.cleared`. If run 12 was cleared and its replay fails, the two have come apart, yet the present listeners treat that like a faithful ending. With 340 steering pieces, of which 200 have been fed at the failure, the new code logs "run 12 was recorded as cleared but its replay failed, with 200 of 340 steering pieces fed". The piece count gives a rough idea of how far the replay got.

I compare outcomes rather than warn whenever steering is left unfed at the end. In a window, pieces are probably fed by clock time, so the last one could miss a legitimate ending by a frame, and a warning there would be noise. A different outcome is a clear sign of divergence. It is a warning and not an error because the replay did run to an end, and `over_` is still set, so whoever polls over() sees the same value as today.

Both listeners need the same comparison, so they share one lambda that takes the outcome. It copies the run's id and cleared flag instead of holding a reference to `run`, because the listeners outlive the call to Play and the caller may have dropped the run by then. Only the first ending is judged: once `over_` is true, a later notice on the same component is ignored, so a run that ends while `over_` stays true cannot be measured against this recording.

Tests should pin the two refusal messages separately, check that a matching outcome logs no warning, and check that a mismatch in either direction logs one warning while over() becomes true. It still has to be checked that endless runs store their cleared flag consistently with the notice that ends them, since otherwise they would warn without cause.

@@ -22,8 +22,13 @@
 
 bool RunReplay::Play(const RunHistory::Run& run, SongData* song, std::shared_ptr<Engine::AudioClip> clip) {
     GameManager* gm = GameManager::Instance();
-    if (!gm || !song) {
-        Engine::Log::Error(kLog, "run ", run.id, ": no run controller or no song to replay it on");
+    if (!gm) {
+        Engine::Log::Error(kLog, "run ", run.id, ": no run controller to replay it on");
+        return false;
+    }
+    if (!song) {
+        Engine::Log::Error(kLog, "run ", run.id, ": no song to replay it on; it was recorded on \"",
+                           run.song, "\"");
         return false;
     }
     if (run.seed == 0) {
@@ -39,10 +44,20 @@
     gm->nextRunCarried = GameManager::CarriedTrack{run.startLane, run.startDecoys};
     gm->replayAudioOffsetMs = run.audioOffsetMs;
     StartRoutine(FeedAtFrameEnds());
+    // A replay that ends otherwise than its recording did has come apart from it on the way. Only
+    // the first ending is the replay's; the listeners outlive `run`, so they keep copies.
+    const auto ended = [this, id = run.id, recorded = run.cleared](bool cleared) {
+        if (over_) return;
+        over_ = true;
+        if (cleared == recorded) return;
+        Engine::Log::Warning(kLog, "run ", id, " was recorded as ", recorded ? "cleared" : "failed",
+                             " but its replay ", cleared ? "cleared" : "failed", ", with ", next_, " of ",
+                             steering_.size(), " steering pieces fed");
+    };
     RunNoticeBus::AddListener(RunEvent::RunFinished, Engine::Ref<Engine::Component>(this),
-                              [this](Engine::Component*) { over_ = true; });
+                              [ended](Engine::Component*) { ended(true); });
     RunNoticeBus::AddListener(RunEvent::RunFailed, Engine::Ref<Engine::Component>(this),
-                              [this](Engine::Component*) { over_ = true; });
+                              [ended](Engine::Component*) { ended(false); });
     playing_ = true;
     GamePlayBus::PostNotification(MainSceneEvent::GamePlay, this, song, std::move(clip), run.sceneIndex,
                                   run.mode);
